The amplifier benchmark is meant to report the CPU time per second of stereo audio. Its first timed second, however, is also the first audio the amplifier sees with the chosen oversampling stage and voicing, so any start-up work is averaged into the result. This weighs most on slow configurations with few iterations. The timing should cover settled processing only, and both output channels should count as used results.

The comment above amplifierSecond promises that the time per iteration is the CPU time per second of audio. The loop does not quite deliver that. Directly after the label is set, the timed loop starts, and the first call to amp.process happens inside it. The settings therefore reach the amplifier for the first time while the clock is running. If process reacts to a new oversampling stage or channel position with a transition, that work is timed, and so is the settling of filter state from silence. I still have to check how much of this Amplifier really does, but a steady-state figure should not depend on the answer.

The bias depends on how many iterations the library chooses. Take stage index 3 with voicing 2, which is 8x with both voicings, and suppose the library settles on four iterations. Under the present lines, four seconds of audio are processed and all four are timed, so the cold second carries a quarter of the average. If that second cost 20% more than a settled one, the reported time would be 5% too high. Under the new lines, five seconds are processed and the last four are timed. A fast case that runs hundreds of iterations barely notices the difference, so the error also distorts the comparison between stages.

I process one full second before the loop, with the same input, slices and settings. A lambda that captures by reference lets the untimed and the timed pass share one slicing loop, so the two cannot drift apart, and the call to process keeps exactly the arguments it has today. Raising the iteration count would only dilute the cold second. Pausing the timer inside the loop would add timer overhead and a branch to the region being measured. A single 512-sample slice is only about 11 ms of audio, which may be too short for a transition to finish. A whole second also means that every timed pass follows a complete pass over the same signal, including the first timed one.

The loop has a smaller gap as well: only left.data() goes to DoNotOptimize, although process writes right too. As long as process is an opaque call this probably makes no difference, but with inlining the compiler would have more freedom to drop work for the right channel. Marking both buffers makes the stereo claim in the comment hold regardless.

The slicing itself stays as it is. One second at 48 kHz is 48000 samples, which gives 93 full slices and a last one of 384, and std::min still handles that remainder. The warm-up lies outside the state loop, so state.iterations() does not count it. The price is one extra second of audio each time the library calls the function, including its calibration runs. The comment has to mention the untimed pass. There is no sensible unit test for a timing, but a run over all arguments should still complete with unchanged labels.

@@ -33,8 +33,12 @@
 }
 
 /** One iteration processes one second of 48 kHz stereo audio in 512-sample slices, so the reported
-    time per iteration is the CPU time per second of audio. Arguments: stage index (1x, 2x, 4x, 8x)
-    and voicing: 0 Clean, 1 Drive, 2 a channel switch in progress, which runs both voicings. */
+    time per iteration is the CPU time per second of audio. One further second is processed before
+    the timing starts, so that the amplifier has already seen the settings and its state has left
+    silence when the first iteration begins.
+
+    Arguments: stage index (1x, 2x, 4x, 8x) and voicing: 0 Clean, 1 Drive, 2 a channel switch in
+    progress, which runs both voicings. */
 void amplifierSecond (benchmark::State& state)
 {
     static const char* voicingNames[] = { "Clean", "Drive", "both voicings" };
@@ -50,7 +54,7 @@
     std::vector<float> left ((size_t) length), right ((size_t) length);
     state.SetLabel (std::to_string (1 << state.range (0)) + "x " + voicingNames[voicing]);
 
-    for (auto _ : state)
+    const auto processSecond = [&]
     {
         for (int start = 0; start < length; start += slice)
         {
@@ -58,8 +62,17 @@
             amp.process (input.data() + start, input.data() + start, input.data() + start, input.data() + start,
                          left.data() + start, right.data() + start, n, settings);
         }
+    };
+
+    // Untimed: keeps the work of starting up with these settings out of the average.
+    processSecond();
+
+    for (auto _ : state)
+    {
+        processSecond();
 
         benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
